A barcode object in a template can carry a rotation, which the model describes as degrees counter-clockwise, just as for memos. Painting ignores it. The bars and the text beneath them are always drawn upright, so a barcode meant to run up a tall, narrow box is squeezed across its short side and may not scan.

Rotated barcodes should be painted turned counter-clockwise by the quarter turn nearest to their angle. They should use the full length of their box, and their text should turn with them. Fill and frame stay with the box. Unrotated barcodes and rotated memos must look as they do now.

The present `paint_barcode` takes `item.rect` as the box for everything. It fills the box, takes a strip for the text off the bottom, draws the bars into the rest, centres the text across the width of the rectangle and paints the frame. It reads `show_text` and `color_bar` from the object, but it never reads `rotation`. The model declares `rotation` as degrees counter-clockwise and says that it applies to barcodes too, so a value set in the template is silently dropped at the last step.

The consequence is worse than a barcode facing the wrong way. Somebody who wants a code running up the side of a label makes the box tall and narrow and sets the angle to 90. The bars then have to fit across the narrow side, which shrinks every module. The human-readable text is centred on that same narrow width and can stick out on both sides. The template is right and the output is wrong.

Take a box at (0, 0) that is 20 wide and 80 high, with rotation 90 and a text 12 pixels high. Today `bars` becomes 20 wide and 68 high, and the text starts at y = 68 in a width of 20. After the change, the symbol is laid out in a box 80 wide and 20 high, centred on the origin. The bars get 80 by 8 there, and the text gets the remaining 12. The turn then puts the bars at x from 0 to 8 over the full height of 80, with the text to their right at x from 8 to 20, reading from bottom to top.

`paint_memo` already solves the same geometry for text. It rounds the angle to a quarter turn, swaps width and height when that turn is sideways, moves the origin to the centre of the rectangle and rotates. The barcode needs the same rounding and the same swap. Copying those lines would leave two versions of a slightly tricky expression, the one with `std::lround` and the mask by 3. I would rather move that calculation into one small function that returns the quarter and the layout size, and let both painters call it.

For the memo this has to be a pure move. It keeps rotating by the exact `-o.rotation`, and only the layout size goes by the nearest quarter, which is what it does today. For a 20 by 80 memo at 90 degrees the layout box is 80 by 20 before and after. At 180 degrees it is 20 by 80 both times. The clip, the gaps and the alignment do not depend on where the size is computed.

For the barcode I do not want the exact angle. A code laid out for a quarter turn and then rotated by 80 degrees would leave its box at the corners, and its bars would get slanted, antialiased edges, which scanners dislike. Snapping the painted turn itself to the quarter keeps the symbol inside the box and its edges parallel to the page. So 30 degrees rounds to 0 and stays upright as it is now, while 80 and 100 both become a quarter turn. An angle exactly halfway, such as 45, goes to the next quarter because `std::lround` rounds halves away from zero.

The direction needs care. `QPainter::rotate` turns clockwise for positive angles because y points down, whereas the model counts counter-clockwise. Passing 90 times (4 minus the quarter) gives 270 for a quarter of 1, 180 for 2 and 90 for 3. These equal the negated angles modulo 360, so a barcode turns the same way as a memo with the same value. A rotation of -90 masks to 3 and turns 90 degrees clockwise, as it should, and 360 masks to 0 and needs no turn at all. These positive values are also ones for which Qt probably uses exact sines and cosines, which helps to keep the rectangles aligned to the axes.

To avoid writing the bars-and-text layout twice, I split it into a function that takes the box to draw in. When the quarter is 0, it receives `item.rect` itself with no transform, so the calls to `draw_barcode` and `draw_memo_lines` get the arguments they get today. Otherwise it receives the turned size centred on the origin, under a translated and rotated painter. `draw_memo_lines` already works under a rotation for memos, so the text beneath the bars should need nothing special.

The fill stays ahead of the symbol and the frame after it, both in untransformed coordinates. That matters for the frame in particular, because `typ` names its sides as left, right, top and bottom of the box on the page. If the frame turned as well, a template asking for a bottom line would get it on the right at 90 degrees. The drop shadow would move to another side in the same way.

The transform has to be undone before the frame, so the turned case is bracketed by `save` and `restore`. I do this only when there is a turn to make. Saved states cost space in a PDF, and the common upright barcode has no need of one. I add no clip, since the upright barcode has none either and the turned symbol is laid out to exactly the size of its box.

Nothing changes in the signature of `paint_item`. The HTML export and the designer paint through that function, so items they hand it that are rotated barcodes turn there as well. Whether the preparing code wraps the human-readable text to a particular width is something I still have to check. It probably lays it out as a single line, in which case the turned layout has more room for it than before in a tall box.

A test should render a hand-built item into a `QImage` with a tall box and rotation 90, and check that the ink of the bars spans the height rather than the width. The same item at 270 should put the text on the left instead of the right, which pins the direction. At 180 the text strip belongs at the top. Rotation 0 and 360 should give identical images, and a frame with only the bottom side should stay at the bottom for every angle. A memo at 90 degrees is worth rendering too, to guard the shared calculation.

@@ -151,6 +151,22 @@
     painter.drawLines(sides, n);
 }
 
+// How the contents of a rotated object are laid out: upright in a box of `size`, which is then
+// turned counter-clockwise about the centre of the object's rectangle.
+struct TurnedBox {
+    int quarter = 0;  // the nearest number of quarter turns, 0 to 3
+    QSizeF size;      // the layout box before the turn
+};
+
+// The rotation is rounded to the nearest quarter turn, modulo 4: 270 gives 3, and -90 gives -1
+// & 3 = 3. On a sideways turn the layout box swaps width and height, so at 90 degrees a 20 by
+// 80 box lays its contents out 80 wide and 20 high.
+TurnedBox turned_box(const QRectF& r, double rotation) {
+    const int quarter = int(std::lround(rotation / 90.0)) & 3;
+    const bool sideways = quarter == 1 || quarter == 3;
+    return {quarter, sideways ? QSizeF(r.height(), r.width()) : r.size()};
+}
+
 // Where the memo's first line starts in `inner` (the box less its gaps), by vertical alignment.
 double text_top(const ReportObject& o, const QRectF& inner, const MemoText& lines) {
     // Example: with an inner top of 10, an inner height of 100 and 40 of text, centring starts the
@@ -180,16 +196,13 @@
     // away from the frame, which is painted after the restore, unclipped and axis-aligned.
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
-    // The rotation is rounded to the nearest quarter turn, modulo 4: 270 gives 3, and -90 gives -1
-    // & 3 = 3. On a sideways turn the layout box swaps width and height, so at 90 degrees a 20 by
-    // 80 box lays its text out 80 wide and 20 high.
-    const int quarter = int(std::lround(o.rotation / 90.0)) & 3;
-    const bool sideways = quarter == 1 || quarter == 3;
+    // Only the layout box goes by the nearest quarter turn; the text is rotated by the exact angle.
+    const TurnedBox turned = turned_box(r, o.rotation);
     painter.translate(r.center());
     // The negated angle turns a positive rotation counter-clockwise on the page, since y points
     // down.
     painter.rotate(-o.rotation);
-    const QSizeF box = sideways ? QSizeF(r.height(), r.width()) : r.size();
+    const QSizeF& box = turned.size;
     // The box is centred on the origin, which the translate placed at the item's centre.
     const QRectF inner(-box.width() / 2 + o.gap_x, -box.height() / 2 + o.gap_y, box.width() - 2 * o.gap_x,
                        box.height() - 2 * o.gap_y);
@@ -282,19 +295,40 @@
     painter.drawPath(shape_path(*item.object, item.rect));
 }
 
+// The bars and the text beneath them, laid out upright in `box`. For a rotated barcode the painter
+// is already turned, and `box` is in its turned coordinates.
+void paint_symbol(QPainter& painter, const PreparedItem& item, const QRectF& box, bool fmx) {
+    const ReportObject& o = *item.object;
+    const bool with_text = o.show_text && !item.lines.lines.isEmpty();
+    QRectF bars = box;
+    // Text to be shown takes a strip of its own height at the bottom of the box. The bars fill the
+    // rest, and the text is centred across the full width beneath them.
+    if (with_text) bars.setBottom(box.bottom() - item.lines.height());
+    // Without a barcode, only the text is painted here.
+    if (item.barcode) draw_barcode(painter, *item.barcode, bars, decode_color(o.color_bar, fmx, ColorUse::Text));
+    if (with_text)
+        draw_memo_lines(painter, item.lines, item.font, decode_color(item.font.color, fmx, ColorUse::Text),
+                        QPointF(box.left(), bars.bottom()), box.width(), HAlign::Center, device_dpi(painter));
+}
+
 void paint_barcode(QPainter& painter, const PreparedItem& item, bool fmx) {
-    const ReportObject& o = *item.object;
     const QRectF& r = item.rect;
     paint_fill(painter, r, item.fill, fmx);
-    QRectF bars = r;
-    // Text to be shown takes a strip of its own height at the bottom of the box. The bars fill the
-    // rest, and the text is centred across the full width beneath them.
-    if (o.show_text && !item.lines.lines.isEmpty()) bars.setBottom(r.bottom() - item.lines.height());
-    // Without a barcode, only the fill, the text and the frame are painted.
-    if (item.barcode) draw_barcode(painter, *item.barcode, bars, decode_color(o.color_bar, fmx, ColorUse::Text));
-    if (o.show_text && !item.lines.lines.isEmpty())
-        draw_memo_lines(painter, item.lines, item.font, decode_color(item.font.color, fmx, ColorUse::Text),
-                        QPointF(r.left(), bars.bottom()), r.width(), HAlign::Center, device_dpi(painter));
+    const TurnedBox turned = turned_box(r, item.object->rotation);
+    if (turned.quarter == 0) {
+        paint_symbol(painter, item, r, fmx);
+    } else {
+        // Unlike a memo, a barcode is turned by whole quarters only: its bars stay parallel to the
+        // page's edges and the symbol stays within its box.
+        painter.save();
+        painter.translate(r.center());
+        // Qt turns clockwise, so one quarter counter-clockwise is 270 degrees here.
+        painter.rotate(90.0 * (4 - turned.quarter));
+        const QSizeF& box = turned.size;
+        paint_symbol(painter, item, QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), fmx);
+        painter.restore();
+    }
+    // The frame belongs to the box on the page, so its sides do not turn with the symbol.
     paint_frame(painter, r, item.frame, fmx);
 }
 
